Drawing a table's picture costs memory for every cell the table lists, even when the picture shows only its top left corner. Before it paints, render makes one lookup entry for each listed cell. A long table with a small picture therefore pays for many entries that no drawing ever asks for, on top of the content already in memory. The lookup should hold only cells whose row and column start inside the picture. The picture itself must stay the same, including when the content lists its cells in any order or lists one place twice.

render draws through a grid in virtual mode, so the grid makes no cell object for each cell of the table and asks the notify handler for values instead. That keeps the grid small. The lookup behind the handler is not small, however. It is an unordered_map from a packed row and column key to a cell pointer, it reserves room for content.cells.size() entries, and it then takes an entry for every cell in the content.

The cause is that the map is filled before anything is known about what the picture shows. The loop looks only at content.cells and never at content.picture or the sizes of the rows and columns. Each entry is a separately allocated node with its key, its pointer and its link, and the bucket array comes on top. The present comment says that only the cells the picture shows are asked for, which is true of the requests but not of what is stored to answer them.

Take 10000 rows and 50 columns with text in every cell, rows 25 pixels high, columns 75 pixels wide, and a picture of 508 by 318. Today the map gets 500000 entries. The rows that start above pixel 318 start at 0, 25 and so on up to 300, which makes 13. The columns that start before pixel 508 start at 0, 75 and so on up to 450, which makes 7. With the new lines the lookup holds 13 times 7, or 91, pointers.

The rule I use is where a row or column starts. The grid in render is fresh and nothing there scrolls it, so rows lie one below another from the top edge and columns run from the left edge. A row that starts at or beyond the picture's height cannot put a pixel in the picture, and the same holds for columns and the width. Fixed rows and columns need no case of their own, because they come first in that same run.

The comparison has to be strict. With a picture 50 pixels high and rows of 25, the rows start at 0, 25 and 50. The third row starts exactly below the last pixel line, so countStartingBefore returns 2. A row that starts inside the picture and ends below it is still counted, because only its start is compared, so the partly visible last row keeps its text.

I read the sizes from the grid and not from content.rowHeights and content.columnWidths. Those vectors can be shorter than the counts, and the remaining rows and columns then keep the grid's own sizes. Summing the vectors would need a guess for the missing ones, and a wrong guess could drop a cell that is visible. After applyShape the grid has the answer for every row and column, so it is the one source that agrees with the drawing.

This means that the cells can be gathered only once the grid has its shape, while the handler is installed before that. I keep the order of the grid calls and declare an empty ShownCells ahead of the grid, then fill it later. If a request did arrive during shaping, it would find nothing and the record would keep what the grid put there. Shaping sets only counts, sizes and two default colours, so such an answer probably could not affect the picture.

Declaring the lookup before the grid also matters for lifetime. The handler holds a reference to it, and locals are destroyed in reverse order, so the grid goes first and the lookup outlives it. Building the lookup in a constructor after applyShape would look tidier, but it would then be destroyed while the grid still holds a handler that refers to it.

I place the gathering after the check for a null image. When the image cannot be allocated, render returns at that point, so walking the cells earlier would be work for nothing. Everything that draws comes after it.

For the container, the smallest step would be to keep the map and skip the cells that lie outside. A sorted vector of pointers suits the job better, because the lookup is filled once and then only read. It needs one pointer per cell and no packed key. I also considered a dense table of shown rows by shown columns, but its size would follow the number of places and not the number of cells, which is poor for a large picture of tiny, mostly empty cells.

The order of the content's cells must not matter. The map accepts any order, so gather sorts by row and then by column. The map also settles what happens when two cells name one place: the later assignment replaces the earlier one. If the content lists row 2, column 3 first with text "a" and later with "b", the map answers "b". Whether reading a table file already refuses such content still has to be checked, so I keep the rule.

To keep it, cells of equal place are ordered by address. They all lie in the one content.cells vector, so the address order is the list order. find uses upper_bound to reach the first cell after the place and then steps back by one, which gives the last cell of that place. In the example this is "b" again. If the step back gives a cell of another place, or there is nothing to step back to, find returns nullptr and the record is left as it is.

There is a limit to the saving. Rows with height 0 start where the next row starts, so hidden rows that lie inside the picture are counted and their cells are gathered. They are rarely numerous, and keeping them avoids assuming anything about whether the grid asks for a hidden cell. A table whose every cell lies inside the picture still gets one pointer for each, though without the map's nodes and buckets. The walk over content.cells still visits each cell, but it allocates only for those it keeps.

Nothing changes for callers: render keeps its signature and its null image for an empty size. The program already has a test that measures the peak allocation of render, and the peak should only fall. A further test should compare the images of one table with its cells in order and reversed, and check that the later of two cells at one place is drawn. It should also draw a table whose last visible row and column are cut by the picture's edge, and compare it with the same content trimmed to the cells that start inside the picture.

@@ -1,10 +1,11 @@
 /*
  * Moves a table between a GridCore and TableContent, and draws the table's picture. capture walks
  * every cell and keeps only those that differ from an empty one. apply clears the grid and sets
- * those cells back. render paints into an image through a virtual-mode grid that looks up each
- * cell it draws in a map keyed by place. renderMissing loads the table file of each grid item
- * without a live bitmap. It gets that item's picture through the shared played-pictures cache,
- * keyed by the file's digest, and stores it in the item.
+ * those cells back. render paints into an image through a virtual-mode grid. It gathers the cells
+ * whose row and column start inside the picture, and the grid looks up each cell it draws among
+ * those. renderMissing loads the table file of each grid item without a live bitmap. It gets that
+ * item's picture through the shared played-pictures cache, keyed by the file's digest, and stores
+ * it in the item.
  */
 #include "TableItemGrid.h"
 
@@ -18,7 +19,9 @@
 
 #include <QPainter>
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,23 +58,90 @@
     cells->SetBackColour(content.cellBackColour);
 }
 
-qint64 cellKey(int row, int column)
-{
-    // The row goes in the high 32 bits and the column in the low 32 bits, as unsigned. For
-    // example, row 1, column 2 gives 0x0000000100000002, so distinct non-negative places never
-    // share a key.
-    return (qint64(row) << 32) | std::uint32_t(column);
-}
+// A place of a table: the row, then the column, so that places compare row by row.
+using Place = std::pair<int, int>;
+
+Place placeOf(const TableContent::Cell& cell)
+{
+    return Place(cell.row, cell.column);
+}
+
+// How many of `count` rows (or columns), laid one after another from pixel 0, start before pixel
+// `limit`. One that starts before the limit and ends after it is counted. A hidden one has size
+// 0 and starts where the next one does, so it is counted whenever the next one is.
+template <typename SizeOf> int countStartingBefore(int limit, int count, SizeOf sizeOf)
+{
+    qint64 start = 0;
+    int index = 0;
+    while (index < count && start < limit) {
+        start += sizeOf(index);
+        ++index;
+    }
+    return index;
+}
+
+// The cells of a table that its picture can show, found by their place. A table may list far
+// more cells than fit in its picture; those outside take no room here.
+class ShownCells
+{
+public:
+    // Takes the cells of `content` whose row and column start inside its picture. `grid` has the
+    // content's shape already and is not scrolled. The sizes come from the grid, which has one
+    // for every row and column even where the content's vectors are shorter. The cells are
+    // pointed to and not copied, so `content` must outlive this object.
+    void gather(const TableContent& content, const GridCore& grid)
+    {
+        const int rows = countStartingBefore(content.picture.height(), grid.GetRowCount(),
+                                             [&grid](int row) { return grid.GetRowHeight(row); });
+        const int columns = countStartingBefore(content.picture.width(), grid.GetColumnCount(),
+                                                [&grid](int col) { return grid.GetColumnWidth(col); });
+        m_cells.clear();
+        for (const TableContent::Cell& cell : content.cells)
+            if (cell.row < rows && cell.column < columns)
+                m_cells.push_back(&cell);
+        std::sort(m_cells.begin(), m_cells.end(), comesBefore);
+    }
+
+    // The cell at row, column; nullptr when none was gathered there. Of several cells at one
+    // place the last one the content lists is found.
+    const TableContent::Cell* find(int row, int column) const
+    {
+        const Place place(row, column);
+        const auto after = std::upper_bound(
+            m_cells.begin(), m_cells.end(), place,
+            [](const Place& wanted, const TableContent::Cell* cell) { return wanted < placeOf(*cell); });
+        if (after == m_cells.begin())
+            return nullptr;
+        // The last cell that does not lie after the place: at the place, or before it.
+        const TableContent::Cell* cell = *(after - 1);
+        return placeOf(*cell) == place ? cell : nullptr;
+    }
+
+private:
+    // Cells of one place keep the order in which the content lists them: all of them lie in its
+    // one vector, so their addresses tell that order.
+    static bool comesBefore(const TableContent::Cell* a, const TableContent::Cell* b)
+    {
+        const Place placeA = placeOf(*a);
+        const Place placeB = placeOf(*b);
+        if (placeA != placeB)
+            return placeA < placeB;
+        return a < b;
+    }
+
+    std::vector<const TableContent::Cell*> m_cells; // in the order of comesBefore
+};
 
 // What a virtual grid asks of a cell, from the file's cell at its place; a cell the file
 // leaves out keeps its default cell's values, as an empty cell of a grid does.
-void fillFromFile(const std::unordered_map<qint64, const TableContent::Cell*>& cells, GRIDCELLNOTIFY& record)
-{
-    const auto found = cells.find(cellKey(record.iRow, record.iColumn));
-    // A place the file leaves out keeps whatever the grid already put in the record.
-    if (found == cells.end())
+void fillFromFile(const ShownCells& cells, GRIDCELLNOTIFY& record)
+{
+    const TableContent::Cell* found = cells.find(record.iRow, record.iColumn);
+    // A place the file leaves out, or one outside the picture, keeps whatever the grid already
+    // put in the record.
+    if (!found)
         return;
-    const TableContent::Cell& cell = *found->second;
+    const TableContent::Cell& cell = *found;
     // Text and format are always replaced, while colours and font are replaced only where the cell
     // has its own.
     record.strText = cell.text;
@@ -157,15 +227,14 @@
     if (content.picture.isEmpty())
         return QImage();
     // The grid draws from the file's cells as it needs them: a table of many empty cells makes
-    // no cell of its own, and only the cells the picture shows are asked for.
-    std::unordered_map<qint64, const TableContent::Cell*> cells;
-    cells.reserve(content.cells.size());
-    for (const TableContent::Cell& cell : content.cells)
-        cells[cellKey(cell.row, cell.column)] = &cell;
+    // no cell of its own. Only the cells the picture shows are asked for, so only those that
+    // start inside it are gathered, once the grid has its shape.
+    ShownCells cells;
     GridCore grid;
     grid.SetVirtualMode(1);
-    // The handler refers to the local map. The grid is local too and draws before render returns,
-    // so the reference stays valid for every call.
+    // The handler refers to the local cells. They are declared before the grid and so outlive it,
+    // which keeps the reference valid for every call. Until they are gathered, each place asked
+    // for keeps what the grid put in the record.
     grid.SetNotifyHandler([&cells](GRIDCELLNOTIFY& record) -> LResult {
         if (record.hdr.code == GVN_GETDISPINFO)
             fillFromFile(cells, record);
@@ -177,6 +246,8 @@
     // A failed image allocation returns the null image, which is not painted.
     if (picture.isNull())
         return picture;
+    // The grid has its sizes by now, and there is an image to draw the cells into.
+    cells.gather(content, grid);
     // Areas the grid does not paint stay black.
     picture.fill(Qt::black);
     QPainter painter(&picture);
